The server listens on exactly one address per run. On a machine with several addresses, an operator must choose one or start a second server, whose reports then have to be added up by hand.

Let the listen address also be a comma-separated list, with spaces around the items and empty items ignored. Every port of the range should be served on each listed address, all counted in the same report lines. When there is more than one address, the start line should also give their number. A single address must behave and log exactly as it does today.

The loop in `run_server` walks the ports from `base_port` while they are below `end`. For each port it builds one `listen_text` from `listen_addr` and the port, registers one counter record with the aggregator, and starts one bouncer. The address goes into `fmt::format("{}:{}", listen_addr, port)` unexamined, so one run can only ever serve one address. A text such as "127.0.0.1, [::1]" becomes the single listen text "127.0.0.1, [::1]:8000", which names no address that can be bound. I know that a bouncer that fails to bind ends the whole process with exit code 1, so a list has no useful meaning today that I could break.

The right place for this is the loop itself, because it already decides how many bouncers exist and what each one binds. The signature of `run_server` has to stay, since the main program passes the listen address as one string. I therefore split that string here instead of asking for a vector. Splitting inside the bouncer would be worse: a bouncer serves one socket with one counter record, and several sockets would change its whole receive loop. Calling the existing body once per address is no better, because each call would create its own aggregator, and the reports would be separate again.

The splitting goes into a helper, `split_addresses`, in the anonymous namespace. A text without a comma is returned as one address exactly as it stands, including any spaces, so what callers pass today reaches `fmt::format` unchanged. With a comma, each piece loses its surrounding spaces, and a piece with nothing left is skipped, so a trailing comma does no harm. A text of commas alone yields no address. Returning an empty list there would leave a server that starts no bouncer and does not say so, so I hand back the whole text as one address, and the bind presumably fails as it does now.

For the order, I keep the port loop outside and put the address loop inside it. With one address this is the same sequence of registrations and starts as before. With several, every address is tried at the first port already, so a mistyped second address comes up near the start and not after the first address has been served over its full range. The handles go into `bouncers` in that same order.

Take `listen_addr` "127.0.0.1, [::1]", `base_port` 8000 and `num_sessions` 2. The present loop makes two listen texts, "127.0.0.1, [::1]:8000" and "127.0.0.1, [::1]:8001", neither of them usable. The new loop makes four: "127.0.0.1:8000", "[::1]:8000", "127.0.0.1:8001" and "[::1]:8001". With "127.0.0.1" alone, both versions make "127.0.0.1:8000" and "127.0.0.1:8001". All bouncers receive the same `base_port` and `last_port`, which is correct because each address offers the same range to its clients.

Each bouncer still gets its own `BouncerCounters`, registered before the bouncer starts, so the comment about the aggregator's pace remains true. One aggregator takes all the records, so its report lines sum over every address without further work. A range that wraps past 65535 still starts no bouncer, however many addresses are given, because the outer loop's condition is untouched.

The helper returns `std::string_view` pieces that refer to `listen_addr`. The loop waits on `add_counters` between iterations, so those views must stay valid across a suspension. This asks for nothing new: the present loop also reads `listen_addr` by reference after each such wait. What outlives the loop is `listen_text`, an owned `std::string` that is moved into the bouncer.

In the start line, `listen_addr` continues to show the text as given. `num_sessions` no longer equals the number of bouncers once there are several addresses, so I add a `num_listen_addrs` field, but only when the count is above one. That follows the way `tag` is added only when present, and it leaves the line for a single address as it is. Listing an address twice is not filtered: the second bind on the same port probably fails and ends the process, which is a clear enough answer to a mistake.

A test should start a server on two loopback addresses and check that a tracer to each port on each address is answered with the same first and last port, and that one report line counts them all. It should also cover a trailing comma, and the start line of a single address without the new field. Whether the command line passes a text with commas through unchanged still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,28 @@
 
 constexpr auto kTarget = log::Target::Bouncer;
 
+// The addresses in a listen address text: the pieces between its commas,
+// without the spaces around them; empty pieces are skipped. A text without a
+// comma, or with no piece left, is one address as it stands. The views refer
+// to `text`.
+std::vector<std::string_view> split_addresses(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> addresses;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view piece = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    addresses.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
 void log_start(const std::string& listen_addr, const std::optional<std::string>& tag, std::uint64_t key,
-               std::uint16_t base_port, std::uint16_t num_sessions, OutputMode output_mode) {
+               std::uint16_t base_port, std::uint16_t num_sessions, OutputMode output_mode,
+               std::size_t num_listen_addrs) {
   if (log::enabled(kTarget, log::Level::Info)) {
     log::Event event(kTarget, log::Level::Info);
     event.message("Starting server")
@@ -27,6 +49,7 @@
         .u64("base_port", base_port)
         .u64("num_sessions", num_sessions)
         .display("output_mode", display(output_mode));
+    if (num_listen_addrs > 1) event.u64("num_listen_addrs", num_listen_addrs);
     if (tag) event.text("tag", *tag);
     event.emit();
   }
@@ -41,7 +64,8 @@
 asio::awaitable<void> run_server(runtime::Runtime& rt, const std::string& listen_addr, const std::optional<std::string>& tag,
                                  std::uint64_t key, std::uint64_t interval, std::uint16_t base_port,
                                  std::uint16_t num_sessions, OutputMode output_mode) {
-  log_start(listen_addr, tag, key, base_port, num_sessions, output_mode);
+  const std::vector<std::string_view> addresses = split_addresses(listen_addr);
+  log_start(listen_addr, tag, key, base_port, num_sessions, output_mode, addresses.size());
 
   // Ports are 16-bit: a range reaching past 65535 wraps its end to or below
   // base_port, and then no bouncer starts; so a bouncer never sees a wrapped
@@ -55,19 +79,23 @@
 
   std::vector<runtime::JoinHandle> bouncers;
   for (std::uint16_t port = base_port; port < end; ++port) {
-    std::string listen_text = fmt::format("{}:{}", listen_addr, port);
-    auto counters = std::make_shared<BouncerCounters>();
-    // Registered first: a bouncer never counts into a record the aggregator
-    // does not know, and bouncers start at the pace the aggregator takes them.
-    co_await aggregator.add_counters(counters);
-    // The lambda hands run_bouncer's awaitable over instead of awaiting it:
-    // one coroutine frame fewer per bouncer.
-    bouncers.push_back(rt.spawn_made([listen_text = std::move(listen_text), key, counters = std::move(counters),
-                                 base_port, last_port, blocking = rt.blocking_executor()](
-                                    runtime::TaskId id) mutable -> asio::awaitable<void> {
-      return run_bouncer(std::move(listen_text), key, std::move(counters), base_port, last_port, id,
-                         std::move(blocking));
-    }));
+    // Every address at each port, so that one that cannot be bound shows at
+    // the first port.
+    for (const std::string_view address : addresses) {
+      std::string listen_text = fmt::format("{}:{}", address, port);
+      auto counters = std::make_shared<BouncerCounters>();
+      // Registered first: a bouncer never counts into a record the aggregator
+      // does not know, and bouncers start at the pace the aggregator takes them.
+      co_await aggregator.add_counters(counters);
+      // The lambda hands run_bouncer's awaitable over instead of awaiting it:
+      // one coroutine frame fewer per bouncer.
+      bouncers.push_back(rt.spawn_made([listen_text = std::move(listen_text), key, counters = std::move(counters),
+                                   base_port, last_port, blocking = rt.blocking_executor()](
+                                      runtime::TaskId id) mutable -> asio::awaitable<void> {
+        return run_bouncer(std::move(listen_text), key, std::move(counters), base_port, last_port, id,
+                           std::move(blocking));
+      }));
+    }
   }
 
   co_await join_in_order(bouncers, kTarget,
